`AlarmFor` and `MeterFor` are harder to read than their rules. Each spells out its "nothing happens" result three times, and the comment on the alarm does not make clear which energy the last one is compared with. State the conditions for each alarm and meter change plainly, with the default result given once. Results must stay the same for every pair of energies.

Both functions switch on `BandOf(energy)` and then compare `lastEnergy` with a threshold inside the case. In `AlarmFor` only two combinations produce a sound, yet `EnergyAlarm::None` appears in both conditional expressions and again after the switch, and the `EnergyBand::OK` case exists only to `break`. `MeterFor` repeats `MeterChange::Keep` in the same way. There, every case returns, so the final return is reached by none of the three bands. A reader has to go through all the branches to learn that the default is the same everywhere.

I prefer to store the band in a local and test each outcome that does something, with one return of the default at the end. A helper shared by the two functions would be another way, but their conditions differ: the meter turns to `Low` from either side, whereas the warning needs a drop from above. Such a helper would need extra parameters and would hide the rule. The cost of leaving the switch is that the compiler no longer warns about an unhandled enumerator. I accept that, because there are three bands and any combination without a rule already means `None` or `Keep`.

The comparisons have to stay exactly as they are. It is tempting to compare `BandOf(lastEnergy)` with the current band, but that would change results at the thresholds. `LowEnergy` is 21 and belongs to the low band, while the alarm requires `lastEnergy > LowEnergy`. So 21 followed by 20 is silent today, although the band changes, and it must stay silent. Likewise, 61 followed by 60 gives no warning and keeps the meter, because 61 is not greater than `OkEnergy`. The present comment speaks of "the band's lower edge" without saying which band, so I name the two constants there and add the silent case as an example.

Two pairs show that the results match. For 30 followed by 20, `AlarmFor` takes the critical case now and returns `Critical` because 30 is above 21; with the new conditions the first `if` holds and returns the same value. For 40 followed by 30, `MeterFor` takes the low case now, finds 40 neither above 61 nor below 21, and returns `Keep`. With the new conditions, the critical test fails, the low test fails on `lastEnergy`, the OK test fails on the band, and the final return gives `Keep`.

`Game.cpp` switches on the alarm and stores the meter change in `meter_`, and neither use needs to change, since signatures and results stay the same. A test should pin down the thresholds rather than the middle of the bands: 21 then 20 and 22 then 20 for the critical alarm, 61 then 60 and 62 then 60 for the warning and the `Low` meter, and 60 then 61 for the `OK` meter. Those pairs would expose a `>` that had become a `>=`.

@@ -54,31 +54,26 @@
 }
 
 EnergyAlarm AlarmFor(int energy, int lastEnergy) {
-    switch (BandOf(energy)) {
-    case EnergyBand::Critical:
-        // An alarm sounds only when the last energy lay above the band's lower edge, so 30 then 20
-        // sounds the critical alarm.
-        return lastEnergy > LowEnergy ? EnergyAlarm::Critical : EnergyAlarm::None;
-    case EnergyBand::Low:
-        return lastEnergy > OkEnergy ? EnergyAlarm::Warning : EnergyAlarm::None;
-    case EnergyBand::OK:
-        break;
-    }
+    // The last energy must lie above LowEnergy for the critical alarm and above OkEnergy for the
+    // warning: 30 then 20 sounds the critical alarm, but 21 then 20 sounds none.
+    const EnergyBand band = BandOf(energy);
+    if (band == EnergyBand::Critical && lastEnergy > LowEnergy)
+        return EnergyAlarm::Critical;
+    if (band == EnergyBand::Low && lastEnergy > OkEnergy)
+        return EnergyAlarm::Warning;
     return EnergyAlarm::None;
 }
 
 MeterChange MeterFor(int energy, int lastEnergy) {
-    switch (BandOf(energy)) {
-    case EnergyBand::Critical:
+    const EnergyBand band = BandOf(energy);
+    if (band == EnergyBand::Critical)
         return MeterChange::Flash;
-    case EnergyBand::Low:
-        // Low is set when coming from either side: 10 then 30 and 70 then 30 both give Low, but 40
-        // then 30 keeps.
-        return lastEnergy > OkEnergy || lastEnergy < LowEnergy ? MeterChange::Low
-                                                               : MeterChange::Keep;
-    case EnergyBand::OK:
-        return lastEnergy < OkEnergy ? MeterChange::OK : MeterChange::Keep;
-    }
+    // Low is set when coming from either side: 10 then 30 and 70 then 30 both give Low, but 40
+    // then 30 keeps.
+    if (band == EnergyBand::Low && (lastEnergy > OkEnergy || lastEnergy < LowEnergy))
+        return MeterChange::Low;
+    if (band == EnergyBand::OK && lastEnergy < OkEnergy)
+        return MeterChange::OK;
     return MeterChange::Keep;
 }
 
